When the summary command fails, its messages leave the user guessing. If the folder for the per-file PDFs cannot be made, that failure is ignored, and each judged file then reports its own unwritable PDF. If the CSV cannot be written, only its path is given, not the reason. A recording that cannot be judged is always blamed on "its interval or unit". When no data file could be judged, the combined PDF is silently not written.

Please make these messages state the actual cause, and report an unusable PDF folder once while still giving the verdicts. Exit statuses should keep their meaning.

The summary command has four failure paths where the program knows more than it tells. The call to `create_directories` receives a `std::error_code` named `ec`, and nothing ever looks at it. `writeText` reduces the result of `rt::replaceFile` to a bool. The result of `judgeRecordsHeld` is only compared with 0. The combined PDF is guarded by `!pages.empty()`, and nothing is printed when that guard skips it.

The folder case is the most misleading. Suppose `options.pdfDir` is `out`, `out` is an existing regular file, and three readable data files `a.txt`, `b.txt` and `c.txt` are given. Today the folder error is dropped, and each of the three `rt::WritePagesPdf` calls fails. The user gets three lines that name `out/a.pdf`, `out/b.pdf` and `out/c.pdf`, and none of them says that `out` itself is the problem. With the new code there is one line that names `out` with a reason such as "Not a directory", and the three verdicts are still printed. The status is `EXIT_NOT_WRITTEN` in both cases, provided no file is unreadable.

I don't want to return as soon as the folder fails. The verdicts, the CSV and the combined PDF do not depend on that folder, and today they are still produced when it is missing. So a local flag, `pdfPerFile`, starts as "a folder was asked for" and becomes false when the folder is unusable. The loop then tests this flag instead of `options.pdfDir`. The `fingerprinted` condition has to use the same flag, because its comment promises that the costly fingerprint is made only for an output that shows it.

For the folder check I don't rely on the error code of `create_directories` alone. It returns false without an error when the folder already exists, and library implementations have probably not always agreed about a path that names an existing file. `makeFolder` therefore tries to create the folder and then asks `is_directory`, which is the condition that matters for the writes that follow. If the folder is there, the run goes on as it does now, whatever the first call reported. If it is not, the reason is the creation error, or `not_a_directory` when the creation reported none.

For the CSV, `rt::replaceFile` already offers an optional `error` pointer that receives the errno of the failure. It is documented as 0 when there is none to tell, for example when every temporary name is taken, so passing it straight to `strerror` would sometimes print a text meaning success. `writeText` uses `strerror` only for a nonzero value and otherwise picks a short text from the `REPLACE_ERR` code. If the disk is full while `out.csv` is being written, today's message ends at "the CSV cannot be written: out.csv". The new one appends the system's text in parentheses, typically "No space left on device".

The judging message names two possible causes at once and misses a third. The failure codes distinguish bad input (a negative count, or records without times), an interval below one second, and a unit letter of no scale. That last code also covers the unit of the profile, so blaming the data file alone would be wrong, and the new text mentions both. An interval of 0 seconds is reported today as "its interval or unit is not valid"; it becomes "its interval is below one second". I keep the old wording as the default branch, so a code added later still gets a sensible message.

The missing combined PDF needs a message more than a new status. If the run ends with `pages` empty, a PDF from an earlier run may still be at `options.pdf`, and a script's user could take it for the new one. The new line says that the report is not written because no data file was judged. I leave `result` alone there: each file that failed to load or to be judged has already passed `EXIT_UNREADABLE` to `worse`, and an interrupted run probably gets its status from the signal.

The messages for a PDF that fails in `rt::WritePagesPdf` stay as they are. That function returns only a negative run-time status that stands for "the file cannot be written", so there is no cause to pass on, and guessing one would be worse than the path alone. The two new report messages reuse `msgReportNotWritten`, so their main wording still comes from the language file. Only the added reasons are outside it, as the neighbouring literal messages already are.

The start of each existing message is kept, so a script that looks for "cannot be judged" or "the CSV cannot be written:" still finds it. A script that matches the whole old judging line would notice the difference, which is the purpose of the change.

Tests should pin down the folder case first: with a regular file in the folder's place and two readable inputs, there is exactly one folder message, both verdicts appear and the status is `EXIT_NOT_WRITTEN`. A second test can write the CSV to a path that is a folder and check that a nonempty reason follows the path, without fixing its text, because `strerror` differs between platforms. A third can give only unreadable inputs with a combined PDF and expect the new line together with `EXIT_UNREADABLE`. An existing folder should produce no message at all.

@@ -3,9 +3,11 @@
 // written as CSV rows and as trip-report pages (one PDF with a page per file, or a PDF per
 // file). Every file is handled in this one run of the program.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/replace_file.h"
@@ -52,9 +54,41 @@
     return (fs::path(dir) / name).string();
 }
 
-bool writeText(const std::string &path, const std::string &text) {
+// Makes the folder of the PDFs; false, with why filled, when there is no such folder afterwards.
+bool makeFolder(const std::string &dir, std::string &why) {
+    std::error_code made, looked;
+    std::filesystem::create_directories(dir, made);
+    if (std::filesystem::is_directory(dir, looked)) return true;
+    why = (made ? made : std::make_error_code(std::errc::not_a_directory)).message();
+    return false;
+}
+
+// Why the records held cannot be judged, from the failure code of judgeRecordsHeld.
+const char *judgeFault(int status) {
+    switch (status) {
+    case VERDICT_ERR_INPUT: return "its record count or record times are not valid";
+    case VERDICT_ERR_INTERVAL: return "its interval is below one second";
+    case VERDICT_ERR_UNIT: return "its temperature unit, or the profile's, is neither Celsius nor Fahrenheit";
+    default: return "its interval or unit is not valid";
+    }
+}
+
+// Writes the text as the whole file; false, with why filled, when it cannot be written.
+bool writeText(const std::string &path, const std::string &text, std::string &why) {
     const rt::ReplaceOptions how = {nullptr, ".tmp", 100, false};
-    return rt::replaceFile(path.c_str(), how, text) == 0;
+    int error = 0;
+    const int status = rt::replaceFile(path.c_str(), how, text, &error);
+    if (status == 0) return true;
+    // not every failure has an errno to tell
+    if (error != 0)
+        why = std::strerror(error);
+    else if (status == rt::REPLACE_ERR_TARGET)
+        why = "not a file that can be replaced";
+    else if (status == rt::REPLACE_ERR_TEMP)
+        why = "no temporary file can be made beside it";
+    else
+        why = "writing failed";
+    return false;
 }
 
 }   // namespace
@@ -73,9 +107,13 @@
     const int index = chooseProfile(options, result);
     if (index < 0) return result;
     reportProfileIndex = index;
-    if (!options.pdfDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options.pdfDir, ec);
+    std::string why;
+    bool pdfPerFile = !options.pdfDir.empty();
+    if (pdfPerFile && !makeFolder(options.pdfDir, why)) {
+        // said once, not for every file; the verdicts and the other outputs are still made
+        std::fprintf(stderr, "tavix-cli: %s %s (%s)\n", msgReportNotWritten, options.pdfDir.c_str(), why.c_str());
+        result = worse(result, EXIT_NOT_WRITTEN);
+        pdfPerFile = false;
     }
 
     std::string csv = summaryCsvHeader();
@@ -89,14 +127,14 @@
         }
         const Profile &profile = reportProfiles[reportProfileIndex];
         Verdict verdict;
-        if (judgeRecordsHeld(profile, verdict) != 0) {
-            std::fprintf(stderr, "tavix-cli: %s cannot be judged (its interval or unit is not valid)\n", shown.c_str());
+        const int judged = judgeRecordsHeld(profile, verdict);
+        if (judged != 0) {
+            std::fprintf(stderr, "tavix-cli: %s cannot be judged (%s)\n", shown.c_str(), judgeFault(judged));
             result = worse(result, EXIT_UNREADABLE);
             continue;
         }
         // the fingerprint is the costly part of the facts: made only for an output that shows it
-        const bool fingerprinted =
-            options.json || !options.csv.empty() || !options.pdf.empty() || !options.pdfDir.empty();
+        const bool fingerprinted = options.json || !options.csv.empty() || !options.pdf.empty() || pdfPerFile;
         const ReportFacts facts = fingerprinted ? factsOfRecordsHeld() : ReportFacts{};
         if (options.json)
             std::printf("%s\n", summaryJson(shown, facts.fingerprint, profile, verdict).c_str());
@@ -105,7 +143,7 @@
         std::fflush(stdout);
         if (!options.csv.empty()) csv += summaryCsvRows(shown, facts.fingerprint, profile, verdict);
         if (!options.pdf.empty()) pages.push_back(tripReportPage(profile, verdict, facts));
-        if (!options.pdfDir.empty()) {
+        if (pdfPerFile) {
             const std::string path = pdfInFolder(options.pdfDir, shown, pdfNames);
             if (rt::WritePagesPdf({tripReportPage(profile, verdict, facts)}, path.c_str(), rptHeading) != 0) {
                 std::fprintf(stderr, "tavix-cli: %s %s\n", msgReportNotWritten, path.c_str());
@@ -119,8 +157,11 @@
         std::fprintf(stderr, "tavix-cli: %s %s\n", msgReportNotWritten, options.pdf.c_str());
         result = worse(result, EXIT_NOT_WRITTEN);
     }
-    if (!options.csv.empty() && !writeText(options.csv, csv)) {
-        std::fprintf(stderr, "tavix-cli: the CSV cannot be written: %s\n", options.csv.c_str());
+    // a PDF of an earlier run may still be there: say that this run made none
+    if (!options.pdf.empty() && pages.empty())
+        std::fprintf(stderr, "tavix-cli: %s %s (no data file was judged)\n", msgReportNotWritten, options.pdf.c_str());
+    if (!options.csv.empty() && !writeText(options.csv, csv, why)) {
+        std::fprintf(stderr, "tavix-cli: the CSV cannot be written: %s (%s)\n", options.csv.c_str(), why.c_str());
         result = worse(result, EXIT_NOT_WRITTEN);
     }
     return result;
